The painter tests check that the page number is printed at the foot, but they never render a document that asks for no page numbers. Cover that choice, so that a number which still appears, or a footer text that is lost along with it, makes the tests fail.

The Document type has a pageNumbers member that defaults to true and stands for the "n / N" at the right of the foot, while footer holds the text at the left. The summary comment at the top of the tests lists what the cases cover, and a foot without numbers is not among them. The long-table case ends by expecting "N / N" for its page count, which pins down only the default. If the painter ignored pageNumbers, or skipped the whole foot when it is false, these checks would still pass.

I want one small document rendered twice, first with the default and then with pageNumbers set to false. A single render with the numbers off would be shorter, but its negative check could pass for the wrong reason, for example because the pattern never matches what pdftotext returns. Rendering the same document with numbers first shows that the pattern does find them. A separate case also keeps the long-table check as it is.

The pattern accepts digits, optional blanks, a slash, optional blanks and digits, so both "1 / 1" and "1/1" match. The body "남향, 역세권 5분 거리" contains a digit but no slash, and the footer "서울 강남구 역삼동" contains neither, so a match can come only from the page number. With the default, the text should contain "1 / 1" and the pattern matches. With pageNumbers false, the pattern must find nothing, while the footer and the body must still be read back.

An empty result would also satisfy the negative check. renderPdf reports 0 pages when a tool is missing or the file is no PDF, so I assert one page for both renders, and the two positive text checks rule out empty text. I have not checked how the painter implements the option, but the declaration describes it plainly, so the case probably passes as the program stands. The summary comment has to name the new case too.

@@ -3,7 +3,8 @@
  * Table and Pictures blocks, renders them through renderPdf, and checks the result with poppler
  * tools. Text comes back through pdftotext, and picture placement is measured in pixels with
  * pdftoppm through darkShare. The cases cover text reading back unchanged, a table split over
- * several pages with its header repeated, pictures in their cells including a very large photo,
+ * several pages with its header repeated, a foot without page numbers, pictures in their cells
+ * including a very large photo,
  * and writePdf failing on a path that cannot be written.
  */
 #include "report/ReportPainter.h"
@@ -99,6 +100,24 @@
     EXPECT_TRUE(pdf.text.contains(QRegularExpression(QStringLiteral("%1\\s*/\\s*%1").arg(pdf.pages))));
 }
 
+// A document may ask for no page numbers; its footer text is printed all the same.
+TEST(ReportPainterTest, PageNumbersCanBeLeftOffTheFoot) {
+    Document document;
+    document.footer = QStringLiteral("서울 강남구 역삼동");
+    document.add(Paragraph{QStringLiteral("남향, 역세권 5분 거리")});
+    // Neither text holds a slash, so only the page number can match.
+    const QRegularExpression number(QStringLiteral("\\d+\\s*/\\s*\\d+"));
+    const RenderedPdf numbered = renderPdf(document);
+    ASSERT_EQ(numbered.pages, 1);
+    EXPECT_TRUE(numbered.text.contains(number)) << numbered.text.toStdString();
+    document.pageNumbers = false;
+    const RenderedPdf plain = renderPdf(document);
+    ASSERT_EQ(plain.pages, 1);
+    EXPECT_FALSE(plain.text.contains(number)) << plain.text.toStdString();
+    EXPECT_TRUE(plain.text.contains(document.footer)) << plain.text.toStdString();
+    EXPECT_TRUE(plain.text.contains(QStringLiteral("남향, 역세권 5분 거리")));
+}
+
 // Pictures are drawn in their cells, turned as the camera says; a missing file leaves its
 // cell with the caption only.
 TEST(ReportPainterTest, PicturesFillTheirCellsAndAMissingOneLeavesItEmpty) {
